The fuzz target for the complementarity tolerance statements repeats itself. The number of complementarities is written as a bare 3 in four statements, the Command file's name appears three times, and the internal-error check is spelled out by hand although the shared fuzzing helpers already provide one. Process set-up is split over two statics, and the run's folder is deleted by hand although the shared scratch folder removes it anyway. Please tidy this, so that the fixed complementarities can be altered in one place in the code. What is fed in and what is checked must stay the same.

The target builds a small table of complementarities, writes the input as a Command file, reads it and calls KVCPBT, then checks that no tolerance still holds NaN. The logic is sound. The trouble is that facts which belong together are spread out: the literal 3 is passed to ZXCOMP_KVALCP, assigned to NUMCP, and used as the bound of both the loop that sets NaN and the loop that checks for it, while the names are assigned separately at indices 0, 1 and 2.

The repeated count matters because the two loops carry the property being tested. Suppose someone wants a fourth complementarity and adds an assignment at index 3, raising the allocation and NUMCP to 4 but missing the loops. Under the present lines, entry 3 never gets NaN and is never looked at afterwards, so a tolerance that KVCPBT forgets to set there goes unnoticed. The target still runs and appears to cover four entries while it checks three.

I therefore want the names in one constant array, kComplementarities, with everything else derived from it. Its size gives the count for the allocation and for NUMCP, and it bounds both loops. With a fourth string in the array, the allocation is asked for 4, NUMCP is 4, and indices 0 to 3 are given NaN and checked. I let std::array deduce its own length, since writing the length in the type would bring back a number to keep in step. The set-up function no longer needs a count in its name, so it becomes fill_complementarities.

The strings keep their three leading blanks, because those are part of what is stored in CPCHAR today. Prepending the blanks in the loop would make the array look neater, but it would build a string for every entry and hide the stored form, so I prefer to keep the texts exactly as they are passed now. The elements are const char*, which is what the present string literals decay to, so the assign call receives the same kind of argument as before. ZXCOMP_KVALCP takes an int32_t, hence one explicit cast, whose result also serves for NUMCP.

For an ordinary input the outcome does not move. Take the text "complementarity tolerance = 0.01 Comp2 ;". Under the present lines both tolerances of all three entries start as NaN. By the documented rules of KVCPBT, entry 1 should end with 0.01 in CPEACTOL and CPBACTOL, and entries 0 and 2 with the default 2.0E-5, so the final check passes. Under the new lines the same three names are stored at the same indices, all six values start as NaN, and the same six values are examined at the end.

An input that the reader refuses also behaves as before. If read_command_file answers false, run_tolerances returns before KVCPBT is called, and nothing is asserted about the tolerances. I keep that early return where it is, and likewise the return after a failed KVCPBT status, because the tolerances are promised only on success. Adding an assertion on either path would be a change of coverage, which is a separate question from removing repetition.

The internal-error test appears three times as check(qxbas1().internal_error == 0): before KVCPBT, after it, and in the handler for Exited. The shared text-fuzzing header, which this target already uses for read_command_file, has no_internal_error() with exactly that body. Calling it keeps all three checks at the same points and with the same trap. I do not fold the first two into one, because the check before the call separates a flag raised by the reader from one raised by KVCPBT. The name "run.cmf" likewise becomes one local std::string, which suits put_bytes, fassign and open_input alike.

The process-wide set-up is the other awkward part. One static object makes the folder, and then a static bool initialised by a lambda installs the exit hook, followed by a cast to void to silence the unused variable. Both are things to do once before the first input, so a single object can do both in its constructor, in the same order: enter the folder, then install throw_exit. I call it TolerancesSetUp, since it is no longer only a folder.

Its destructor can also shrink. scratch_subfolder makes the folder inside the process's scratch folder, and that one is removed with all it holds when the process ends. The scratch folder is a function-local static first needed, at the latest, during this constructor, so its construction finishes first and it is destroyed later. The explicit remove_all and the stored path are therefore redundant. I do keep the move to "/" in the destructor, because removing a directory that is still the process's current one is not something every system is sure to allow.

No new test is called for, since this is itself a test and its assertions stay the same in number and meaning. What deserves confirming is that replaying the existing seeds ends as it did before, and that no "cptol-" folder is left in the temporary directory after a normal exit. The only new dependency is the standard <array> header. The renamed function and struct sit in what is probably an unnamed namespace, so nothing outside should refer to them, but a quick search for the old names is still worthwhile.

@@ -7,6 +7,7 @@
 // set (none keeps the NaN it started with).
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,62 +33,67 @@
 using fuzzing::Exited;
 using fuzzing::throw_exit;
 
-// The run's folder: made once, the current folder for the whole process.
-struct TolerancesRunFolder {
-  TolerancesRunFolder() {
-    path = fuzzing::scratch_subfolder("cptol-");
-    fs::current_path(path);
+// What is set up once for the whole process: a folder of its own as the
+// current folder, and the program's exit as an exception.  The folder is
+// left at the end and goes with the scratch folder that holds it.
+struct TolerancesSetUp {
+  TolerancesSetUp() {
+    fs::current_path(fuzzing::scratch_subfolder("cptol-"));
+    set_exit_hook(&throw_exit);
   }
-  ~TolerancesRunFolder() {
+  ~TolerancesSetUp() {
     std::error_code ec;
     fs::current_path("/", ec);
-    fs::remove_all(path, ec);
   }
-  fs::path path;
 };
 
-void three_complementarities() {
+// The complementarities of every input, as stored in CPCHAR: three blanks,
+// then the name.
+constexpr std::array kComplementarities = {
+    "   C1",
+    "   Comp2",
+    "   LongComplementarity1",
+};
+
+// Makes the tables of kComplementarities, every tolerance a NaN.
+void fill_complementarities() {
+  const auto count = static_cast<int32_t>(kComplementarities.size());
   Status st;
-  ZXCOMP_KVALCP('p', 3, st);
+  ZXCOMP_KVALCP('p', count, st);
   check(st.blank());
   ZXCOMP& cp = zxcomp();
-  cp.NUMCP = 3;
-  cp.CPCHAR.assign(0, "   C1");
-  cp.CPCHAR.assign(1, "   Comp2");
-  cp.CPCHAR.assign(2, "   LongComplementarity1");
+  cp.NUMCP = count;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t i = 0; i < 3; ++i) cp.CPEACTOL[i] = cp.CPBACTOL[i] = nan;
+  for (std::size_t i = 0; i < kComplementarities.size(); ++i) {
+    cp.CPCHAR.assign(i, kComplementarities[i]);
+    cp.CPEACTOL[i] = cp.CPBACTOL[i] = nan;
+  }
 }
 
 void run_tolerances(std::string_view cmf) {
   fuzzing::fresh_run();
-  three_complementarities();
+  fill_complementarities();
+  const std::string name = "run.cmf";
+  fuzzing::put_bytes(name, cmf);
+  fassign(qxbas1().cmf_name, name);
+  if (!fuzzing::read_command_file(fuzzing::open_input(name, false, false))) return;
+  fuzzing::no_internal_error();
   Status st;
-  fuzzing::put_bytes("run.cmf", cmf);
-  fassign(qxbas1().cmf_name, "run.cmf");
-  if (!fuzzing::read_command_file(fuzzing::open_input("run.cmf", false, false))) return;
-  QXCM& cm = qxcm();
-  check(qxbas1().internal_error == 0);
-  KVCPBT(true, cm, st);
-  check(qxbas1().internal_error == 0);
+  KVCPBT(true, qxcm(), st);
+  fuzzing::no_internal_error();
   if (st.failed()) return;
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < kComplementarities.size(); ++i)
     check(!std::isnan(zxcomp().CPEACTOL[i]) && !std::isnan(zxcomp().CPBACTOL[i]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TolerancesRunFolder folder;
-  static bool ready = [] {
-    set_exit_hook(&throw_exit);
-    return true;
-  }();
-  (void)ready;
+  static TolerancesSetUp set_up;
   try {
     run_tolerances(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const Exited&) {
-    check(qxbas1().internal_error == 0);
+    fuzzing::no_internal_error();
   }
   io::close_all();
   fuzzing::reset_after_input();
